Looking up a section in an ELF file loads the complete section header table into memory, although the search looks at one header at a time and often stops early. An object file with 20,000 sections costs over a megabyte just to find one name, and padded table entries make it worse. The memory used for the section header table should stay small and bounded however many sections the file has. Lookups must give the same answers as today, except that an unreadable header well behind the match may no longer make the lookup fail.

FindIn allocates a vector of count * entrySize bytes, fills it with one ReadExactly call, and then decodes entries out of it through the sectionAt lambda. The vector lives until the function returns. Its size therefore follows the number of sections in the file, not the amount of data that the search needs at any moment.

The search needs very little. It decodes the header at namesIndex once, to find the names, and then decodes headers from index 1 upwards until a name matches. At each step it uses one SectionHeader, which is a small struct of decoded fields. Nothing in the loop looks back at an earlier header, so there is no reason to keep the complete table.

A 64-bit file with 20,000 sections shows the cost. Its entries normally take 64 bytes each, so the present code allocates and reads 1,280,000 bytes before it looks at a single name. If the wanted section is at index 3, nearly all of that work is wasted. Object files with one section per function can plausibly reach such counts.

The stride adds to this. An entry may be larger than Header, and the vector holds the padding as well. The e_shentsize field has 16 bits, so an entry may claim up to 65,535 bytes. With that stride, 1,000 entries make a vector of 65,535,000 bytes, of which only the first sizeof(Header) bytes of each entry are ever decoded.

I want a small reader that hands out a SectionHeader by index and keeps one block of the table in memory. I call it SectionTable and make it a template over Header, because DecodeSectionHeader already is one and the 32-bit and 64-bit entries differ in size. FindIn then asks table.Get for the header at namesIndex and for each header in the loop, where it calls sectionAt today.

The simplest alternative is to read each header separately, with one ReadExactly call per index. That would need the least memory, but a lookup that fails in the 20,000-section file would issue about 20,000 small reads where the present code makes one large request. Blocks avoid that. With kTableBlockSize at 16 KiB, one block holds 256 entries of 64 bytes or 409 entries of 40 bytes, so a complete walk over 20,000 entries of 64 bytes needs 79 blocks.

Where a block begins matters, because FindIn does not start at index 0. It first fetches the header at namesIndex, and linkers commonly put that section at or near the end. If a block began at the requested index, even a small file would load a short tail first and then load the table again from index 1. I therefore start every block at a multiple of fEntriesPerBlock.

A small file then behaves much as it does now. Take 30 sections of 64 bytes with the names at index 29. _LoadBlock computes a first index of 0 and 30 entries, and reads 1,920 bytes, which is the complete table and exactly what the present code reads. The loop then finds index 1 and all later indexes inside the loaded block, so it causes no further read of the table.

In the large file, suppose the names are at index 19,999. The block starts at 19,968, because that is 78 times 256, and only 32 entries remain, so 2,048 bytes are read. The loop then asks for index 1, which loads entries 0 to 255, or 16,384 bytes. A match at index 3 ends the search after 18,432 bytes of table data in these two reads, instead of 1,280,000, and the buffer never needs more than 16,384 bytes.

Two sizes need care. When an entry is larger than kTableBlockSize, the division gives 0, so the constructor raises fEntriesPerBlock to 1. A block is then a single entry of at most 65,535 bytes, and that is the upper limit for the buffer. The final block must not run past the table either, so _LoadBlock takes the smaller of fEntriesPerBlock and the entries left after its first index.

Get does not check its index, and its comment says that the index must be less than the count. Both uses respect this: FindIn has already refused a namesIndex that is not below count, and the loop runs only while index < count. The reader also relies on the table lying inside the file, just as the present single read of the complete table does. That check is probably made earlier in FindIn, where the table's offset and count are established, and it should stay there.

Errors can now occur at two places instead of one, so both the fetch of the names header and the fetch inside the loop return the status from Get unchanged. _LoadBlock sets fLoaded to 0 before it reads and sets it to the number of entries only after success, so a failed read never leaves stale or partial headers that look valid. The check of names against SHT_STRTAB, fits and kMaxNamesSize is untouched.

One difference is visible to a caller. Today a read error anywhere in the table fails the lookup before any name is compared. With blocks, an error in a block that the search never reaches goes unnoticed, and the section is found. If a file has both an unreadable block and a bad names header, the lookup may also report the bad header instead of the read error. I accept both, because the result no longer depends on data that the search does not need. For a file that reads without errors, the same headers are examined in the same order, so offset, size and status stay the same.

A test already expects ElfSection::Find to return B_OK for kResourceSectionName, and that must still hold. New tests should use more than 256 sections of 64 bytes and place the wanted one at index 255, at index 256 and last, because these positions lie on either side of a block boundary and at the end of a short block. For 32-bit files the corresponding boundary is between 408 and 409. Further cases should put the names section in a different block from the match, use a stride above 16,384 bytes, and look for a missing name, which must still give B_NAME_NOT_FOUND. The opening comment should also describe the new order of reads, since FindIn no longer reads the complete table before the names.

@@ -1,7 +1,8 @@
 /*
  * Locates a named section in an ELF file and hands back its place or its bytes. Find checks the
- * identification bytes and picks the 32-bit or 64-bit FindIn, which reads the section header
- * table, then the section that holds the names, and compares names until one matches.
+ * identification bytes and picks the 32-bit or 64-bit FindIn, which reads the section that holds
+ * the names, then walks the section header table and compares names until one matches.
+ * SectionTable hands out the headers and keeps one block of the table in memory at a time.
  * DecodeSectionHeader turns both classes into one SectionHeader with 64-bit offsets and sizes, so
  * the checks are written once. Read builds on Find and copies the bytes out through ReadExactly.
  */
@@ -21,6 +22,10 @@
 
 // Section names are short; a names table larger than this is corrupt.
 const uint64 kMaxNamesSize = 1024 * 1024;
+
+// How much of the section header table is read at once: 256 entries of 64 bytes. A single entry
+// larger than this is still read whole.
+const uint64 kTableBlockSize = 16 * 1024;
 
 // What one section header says, in either ELF class.
 struct SectionHeader {
@@ -65,6 +70,80 @@
 }
 
 
+// Hands out section headers by index and keeps only one block of the table in memory. The whole
+// table must lie within the file, and entrySize must be at least the size of Header.
+template <typename Header>
+class SectionTable {
+public:
+	SectionTable(BFile& file, uint64 offset, uint64 entrySize, uint64 count);
+
+	// index must be less than the count given to the constructor.
+	status_t Get(uint64 index, SectionHeader* _section);
+
+private:
+	status_t _LoadBlock(uint64 index);
+
+	BFile& fFile;
+	uint64 fOffset;
+	uint64 fEntrySize;
+	uint64 fCount;
+	uint64 fEntriesPerBlock;
+	uint64 fFirst;
+	uint64 fLoaded;
+	std::vector<uint8> fBlock;
+};
+
+
+template <typename Header>
+SectionTable<Header>::SectionTable(BFile& file, uint64 offset, uint64 entrySize, uint64 count)
+	:
+	fFile(file),
+	fOffset(offset),
+	fEntrySize(entrySize),
+	fCount(count),
+	fEntriesPerBlock(max_c(kTableBlockSize / entrySize, (uint64)1)),
+	fFirst(0),
+	fLoaded(0)
+{
+}
+
+
+template <typename Header>
+status_t
+SectionTable<Header>::Get(uint64 index, SectionHeader* _section)
+{
+	if (index < fFirst || index - fFirst >= fLoaded) {
+		status_t status = _LoadBlock(index);
+		if (status != B_OK)
+			return status;
+	}
+	*_section = DecodeSectionHeader<Header>(fBlock.data() + (index - fFirst) * fEntrySize);
+	return B_OK;
+}
+
+
+// Blocks start at multiples of fEntriesPerBlock, so a table that fits into one block is read only
+// once, whichever entry is asked for first.
+template <typename Header>
+status_t
+SectionTable<Header>::_LoadBlock(uint64 index)
+{
+	uint64 first = index - index % fEntriesPerBlock;
+	uint64 entries = min_c(fEntriesPerBlock, fCount - first);
+
+	// Nothing counts as loaded until the read has succeeded.
+	fLoaded = 0;
+	fBlock.resize(entries * fEntrySize);
+	status_t status = ReadExactly(fFile, fOffset + first * fEntrySize, fBlock.data(),
+		fBlock.size());
+	if (status != B_OK)
+		return status;
+	fFirst = first;
+	fLoaded = entries;
+	return B_OK;
+}
+
+
 template <typename FileHeader, typename Header>
 status_t
 FindIn(BFile& file, uint64 fileSize, const char* name, off_t* _offset, size_t* _size)
@@ -106,21 +185,17 @@
 	if (namesIndex == SHN_UNDEF || namesIndex >= count)
 		return B_BAD_DATA;
 
-	std::vector<uint8> table(count * entrySize);
-	status = ReadExactly(file, tableOffset, table.data(), table.size());
-	if (status != B_OK)
-		return status;
-
-	auto sectionAt = [&](uint64 index) {
-		return DecodeSectionHeader<Header>(table.data() + index * entrySize);
-	};
+	SectionTable<Header> table(file, tableOffset, entrySize, count);
 	// SHT_NOBITS sections occupy no file space, so their size may exceed the file.
 	auto fits = [fileSize](const SectionHeader& section) {
 		return section.type == SHT_NOBITS
 			|| (section.offset <= fileSize && section.size <= fileSize - section.offset);
 	};
 
-	SectionHeader names = sectionAt(namesIndex);
+	SectionHeader names;
+	status = table.Get(namesIndex, &names);
+	if (status != B_OK)
+		return status;
 	if (names.type != SHT_STRTAB || !fits(names) || names.size > kMaxNamesSize)
 		return B_BAD_DATA;
 	std::vector<char> nameBytes(names.size);
@@ -130,7 +205,11 @@
 
 	size_t nameLength = strlen(name);
 	for (uint64 index = 1; index < count; index++) {
-		SectionHeader section = sectionAt(index);
+		SectionHeader section;
+		status = table.Get(index, &section);
+		if (status != B_OK)
+			return status;
+
 		// The comparison takes in the terminating null, so ".text" does not match ".text2". In a
 		// 20-byte names table, a name of 7 characters may start at 12 but not at 13, where only 7
 		// bytes are left for 8.
